Lookup fields go wrong without a word when their setup is unusual or a cache load fails. Two lookups keyed on each other make CanModify recurse without end. A lookup keyed on another lookup can read that key before it is computed. Differing numbers of key names pass the definition check. A failed cache load leaves a partial list and a moved lookup cursor, and the cache stays switched on. Changing the lookup dataset keeps the old pairs. Bad definitions should be refused when checked, chained lookups should resolve, and cached values should be complete or absent.

A lookup field depends on three things: its own key fields, the lookup dataset, and, with LookupCache on, the list of pairs loaded from that dataset. The present code handles the ordinary setup well. It is weak where a key is itself a lookup, where the two key lists do not match, and where loading the list fails. These cases belong together because each ends in a lookup value that is wrong or missing with nothing to explain it.

The worst case is in CanModify. For fkLookup it goes through the names in FKeyFields and calls CanModify on every key it finds, and its comment says that a key that is itself a lookup is followed in turn. Nothing remembers which fields have been passed. Take A with KeyFields "B" and B with KeyFields "A", both lookups that are not read-only in a modifiable dataset. A asks B, B asks A, and the calls continue until the stack is used up. A lookup that names itself as its key does the same with one field.

CheckLookupInfo is the natural place to refuse such a definition. It already rejects missing information and a lookup dataset that is the field's own dataset, but it never looks at the relation between the fields. I use SCircularDataLink for the new circular case, because that is already the error for a lookup that leads back to where it started. In the A and B example the check passes today, provided the other settings are present, and raises afterwards.

Checking the definition is not enough to protect CanModify. SetKeyFields is a plain setter that can be called at any time, and CanModify can be asked before the definition has been checked. So CanModify has to test for a circle itself and answer false. False is the honest answer, since a lookup is edited through its keys and a circle never reaches a key that holds data of its own.

To find a circle I follow only keys that are lookups and keep the path walked so far. The path is passed by value, so each branch has its own. That matters when two keys of one field both depend on the same third lookup: the third is reached twice, but never twice on one path, and a shared set of visited fields would wrongly report it. The copies cost little, as these chains are short.

CheckLookupInfo also accepts KeyFields "CustNo;Region" with LookupKeyFields "CustNo". CalcLookupValue then takes a two-part value from FieldValues and compares it with single values, so a match is not to be expected and the field probably just shows nothing. Comparing the number of names catches this early. I report it with SLookupInfoError, the message already used there for a definition that is not usable. A trailing semicolon does not count as a name, because empty parts are skipped.

Chained lookups have a quieter problem. CalcLookupValue reads the keys with FieldValues and takes what the record holds at that moment. The dataset calls CalcLookupValue for its lookup fields, probably in field order. Suppose CountryName is keyed on CountryCode, CountryCode is a lookup keyed on CityId, and CountryName comes first in the list. It then reads a CountryCode that has not been worked out yet, most likely null, and stores null itself. If the two fields change places, the same definition works.

I let CalcLookupValue first compute those of its keys that are lookups and only then read the key value. In the example CountryCode is calculated from CityId before CountryName uses it, whatever the order of the fields. The alternative is to sort the lookup fields in the dataset, but that spreads knowledge of the key lists to another class, while the field already owns its key list. The price is that a chained key may be calculated twice per record. Lookups keyed on ordinary fields calculate nothing extra. If the keys form a circle, this step is skipped and the stored values are read as they are today, so no new recursion appears.

RefreshLookupList adds each pair straight to FLookupList while it scans. Its error path calls EnableControls and rethrows, and does nothing else. Say the lookup dataset has five rows with distinct keys, its cursor stands on the fifth, and reading the third row raises. Today the list keeps two pairs, so keys from the later rows look up as null as if they did not exist, and the cursor is left on the third row. I collect the pairs in a local TLookupList and move them into FLookupList after the scan has succeeded. In the same example the list is empty and the cursor goes back to the fifth row.

I assign into the existing TLookupList object and do not replace the unique_ptr, because LookupList() hands out the raw pointer and a caller may be holding it. The local keys variable, kept only to be marked unused, goes away. The GetFieldList call stays, since it raises for an unknown key name even when the lookup dataset has no rows.

Going back to the bookmark on the error path needs some care. A guard class with a destructor looks tidy next to TTempState, but both GotoBookmark and EnableControls may raise, and an exception leaving a destructor ends the program. I prefer a small scan function with explicit paths. On failure it tries to go back and drops any second error, so the caller still receives the first one. It tries only while the dataset is in dsBrowse: if First() failed because a pending edit could not be posted, the cursor has probably not moved, and another attempt would only try to post again.

SetLookupCache sets FLookupCache before it loads. If the load raises, the flag stays true, and a second SetLookupCache(true) returns at once because nothing seems to change. Every lookup then reads from a list that was never loaded properly. Setting the flag last leaves the cache off after a failure, so values are searched for directly and the call can simply be repeated.

SetLookupDataSet only stores the pointer, so with the cache on the field goes on answering from the former dataset's pairs. I clear the list when another dataset is assigned, or null. I reload at once only if the cache is on, the field's dataset is active and the new lookup dataset has the named key and result fields. Without the last condition, a caller who assigns the dataset first and the field names afterwards would get an error that does not occur today. In that order the list stays empty until RefreshLookupList is called.

Tests should pin down the circle both ways: CanModify returns false for two lookups keyed on each other and for one keyed on itself, and the definition check raises. Two keys sharing a third lookup must still be accepted. A chained lookup placed before its key should give the same value as one placed after it. For the cache, a result field whose reading raises partway should leave Count() at 0, the lookup cursor on its former record, controls enabled and LookupCache() false when the load came from SetLookupCache. Assigning a second lookup dataset on an active dataset should give values from the second one when a record is next calculated.

@@ -2,6 +2,8 @@
 // dataset, text events, validation, old/new values and lookups; TFields and TLookupList.
 #include "platform/db/Fields.h"
 
+#include <algorithm>
+
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 
@@ -12,6 +14,51 @@
 QString Msg(const char* Text)
 {
     return QString::fromLatin1(Text);
+}
+
+//! The entries of a ';'-separated list of field names, without the blanks around them.
+QStringList SplitFieldNames(const QString& FieldNames)
+{
+    QStringList names = FieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+//! Whether DataSet has a field for every name of a list that is not empty.
+bool HasFields(const TDataSet* DataSet, const QString& FieldNames)
+{
+    const QStringList names = SplitFieldNames(FieldNames);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [DataSet](const QString& name) {
+        return DataSet->FindField(name) != nullptr;
+    });
+}
+
+//! The key fields of a lookup field that are lookups themselves. Unknown names are left out.
+QList<TField*> KeyLookups(const TField* Field)
+{
+    QList<TField*> lookups;
+    if (!Field->DataSet())
+        return lookups;
+    const QStringList names = SplitFieldNames(Field->KeyFields());
+    for (const QString& name : names) {
+        TField* key = Field->DataSet()->FindField(name);
+        if (key && key->Lookup())
+            lookups.append(key);
+    }
+    return lookups;
+}
+
+//! Whether following the keys of a lookup field leads back to a field already passed.
+// Path is a copy for each branch, so two keys that share a third lookup are not taken for a circle.
+bool HasCircularKeys(const TField* Field, QList<const TField*> Path = {})
+{
+    if (Path.contains(Field))
+        return true;
+    Path.append(Field);
+    const QList<TField*> keys = KeyLookups(Field);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&Path](const TField* key) { return HasCircularKeys(key, Path); });
 }
 
 //! Switches a dataset into a temporary state for one read or write.
@@ -32,6 +79,42 @@
     TDataSetState FSaved;
 };
 
+//! Goes back to Bookmark after a failed scan, as far as that is possible.
+void TryGotoBookmark(TDataSet* DataSet, const TBookmark& Bookmark)
+{
+    // Outside browse state the scan failed on a pending edit, before it moved the cursor. Moving
+    // now would only try to post that edit again.
+    if (Bookmark.isEmpty() || DataSet->State() != dsBrowse)
+        return;
+    try {
+        DataSet->GotoBookmark(Bookmark);
+    } catch (...) {
+        // The error that ended the scan is the one to report.
+    }
+}
+
+//! Calls Visit on every record of DataSet and puts the cursor back, also when Visit raises.
+// Not a guard class: GotoBookmark and EnableControls may raise, which a destructor must not do.
+template <typename TVisitor>
+void ScanRecords(TDataSet* DataSet, const TVisitor& Visit)
+{
+    const TBookmark saved = DataSet->GetBookmark();
+    // Keeps attached controls from following every row of the scan. Each call needs its
+    // EnableControls, so both the normal and the error path make one.
+    DataSet->DisableControls();
+    try {
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+            Visit();
+        if (!saved.isEmpty())
+            DataSet->GotoBookmark(saved);
+    } catch (...) {
+        TryGotoBookmark(DataSet, saved);
+        DataSet->EnableControls();
+        throw;
+    }
+    DataSet->EnableControls();
+}
+
 } // namespace
 
 // The lookup list exists from the start, so the methods that use it need no null test.
@@ -203,20 +286,29 @@
     // worked out. Null is allowed and detaches the lookup.
     if (Value && Value == FDataSet)
         DatabaseError(Msg(DBConsts::SCircularDataLink), FDataSet);
+    if (Value && FLookupDataSet == Value)
+        return;
     FLookupDataSet = Value;
+    // The cached pairs came from the former dataset. They are reloaded at once only if the new one
+    // has the named fields, so the dataset may also be assigned before the names are.
+    FLookupList->Clear();
+    if (Value && FLookupCache && FDataSet && FDataSet->Active() && HasFields(Value, FLookupKeyFields) &&
+        HasFields(Value, FLookupResultField))
+        RefreshLookupList();
 }
 
 void TField::SetLookupCache(bool Value)
 {
     if (FLookupCache == Value)
         return;
-    FLookupCache = Value;
     // Switching off drops the cached pairs. Switching on fills the list at once only in an active
     // dataset; otherwise it stays empty until RefreshLookupList is called.
     if (!Value)
         FLookupList->Clear();
     else if (FDataSet && FDataSet->Active())
         RefreshLookupList();
+    // Set last, so a load that raises leaves the cache off and the call can be repeated.
+    FLookupCache = Value;
 }
 
 void TField::CheckLookupInfo() const
@@ -227,6 +319,12 @@
     // dataset after that, so it is repeated here.
     if (FLookupDataSet == FDataSet)
         DatabaseError(Msg(DBConsts::SCircularDataLink), FDataSet);
+    // The keys are compared one to one, so lists of different length could never match.
+    if (SplitFieldNames(FKeyFields).size() != SplitFieldNames(FLookupKeyFields).size())
+        DatabaseErrorFmt(Msg(DBConsts::SLookupInfoError), FDataSet, DisplayName());
+    // Lookups keyed on each other have no value to start from.
+    if (HasCircularKeys(this))
+        DatabaseError(Msg(DBConsts::SCircularDataLink), FDataSet);
 }
 
 void TField::RefreshLookupList()
@@ -237,31 +335,28 @@
     // rather than outdated values.
     if (!lookup || !lookup->Active())
         return;
-    const QList<TField*> keys = lookup->GetFieldList(FLookupKeyFields);
-    TField* result = lookup->FieldByName(FLookupResultField);
-    // The scan below moves the lookup cursor, so its position is saved first and restored after a
-    // complete pass.
-    const TBookmark saved = lookup->GetBookmark();
-    // Keeps attached controls from following every row of the scan. Each call needs its
-    // EnableControls, so both the normal and the error path make one.
-    lookup->DisableControls();
-    try {
-        for (lookup->First(); !lookup->Eof(); lookup->Next())
-            FLookupList->Add(lookup->FieldValues(FLookupKeyFields), result->Value());
-        if (!saved.isEmpty())
-            lookup->GotoBookmark(saved);
-    } catch (...) {
-        lookup->EnableControls();
-        throw;
-    }
-    lookup->EnableControls();
-    Q_UNUSED(keys);
+    // Called for its check alone: an unknown key name raises even if the lookup dataset has no rows.
+    lookup->GetFieldList(FLookupKeyFields);
+    const TField* result = lookup->FieldByName(FLookupResultField);
+    // The pairs are collected aside, so a scan that raises leaves the list empty and not half
+    // filled, which would pass off the missing keys as unknown ones.
+    TLookupList items;
+    ScanRecords(lookup, [&] { items.Add(lookup->FieldValues(FLookupKeyFields), result->Value()); });
+    // Assigned into the existing object, because LookupList() hands out its address.
+    *FLookupList = std::move(items);
 }
 
 void TField::CalcLookupValue()
 {
     Variant value = Variant::Null();
     TDataSet* lookup = FLookupDataSet.data();
+    // Keys that are lookups are computed first, so the result does not depend on the order of the
+    // fields. Keys that form a circle are read as they stand.
+    const QList<TField*> chained = KeyLookups(this);
+    if (!chained.isEmpty() && !HasCircularKeys(this)) {
+        for (TField* keyField : chained)
+            keyField->CalcLookupValue();
+    }
     // The field must belong to a dataset here; the pointer is used without a test. FieldValues
     // takes the whole key list, so composite keys work as one key value.
     const Variant key = FDataSet->FieldValues(FKeyFields);
@@ -472,12 +567,15 @@
     case fkInternalCalc:
         return true;
     case fkLookup: {
-        // A lookup is edited through its key fields.
-        const QStringList names = FKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A lookup is edited through its key fields. Keys that lead back to a lookup already
+        // passed never reach a field to edit, and following them would not end.
+        if (HasCircularKeys(this))
+            return false;
+        const QStringList names = SplitFieldNames(FKeyFields);
         for (const QString& name : names) {
             // One missing or read-only key is enough to refuse. With keys "A;B" both must be
             // modifiable, and a key that is itself a lookup is followed in turn.
-            TField* key = FDataSet->FindField(name.trimmed());
+            TField* key = FDataSet->FindField(name);
             if (!key || !key->CanModify())
                 return false;
         }
